The search for tax codes split by a line break accepts commas, brackets or emoji where the code must have a letter. Stretches that hold no possible code are therefore read again for nothing. Such places should be refused, while real codes, including case variants of letters, stay covered.

fine_della_coda walks the ten characters from the seventh on against "DDLDDLDDDL", but its test only compares cifra_ascii(v[pos]) with whether the template has a D there. At an L position, anything that is not an ASCII digit passes, including punctuation. That contradicts the function's own comment, which promises nullopt when no well-formed code has its seventh character there. inizio_della_testa is stricter with ASCII, since it requires a letter, but it takes any character beyond ASCII, even one of four bytes. No case variant of an ASCII letter is that long.

Take a view that reads "GRUPPO 85, 10; 562)", with a joint after "GRUP". From the 8 at offset 7, the present code takes the comma, the semicolon and the closing bracket as the three letters and returns 19, and inizio_della_testa returns 0. The text therefore counts as a tax code across the joint, although none can be there. With the stricter test, the comma at offset 9 gives nullopt. In the same way, "ABCDE😀85T10A562S" has an accepted head today and is refused afterwards. "ABCDEF 85T10A562S" still gives 0 and 17.

I put the question "can this be a letter of the code" into one small predicate, forse_lettera, and use it in both walks, so that head and tail cannot disagree. It accepts ASCII letters and any character of two or three bytes. I could list the exact case variants instead, but these functions only choose where to look, so a generous answer costs a little reading while a wrong refusal would lose a code. Keeping all two- and three-byte characters is the safer side. In the head, utf8::arretra replaces the manual step back over continuation bytes, and the existing check that *prima is not 0 satisfies its precondition.

The findings should stay the same, because only places where the pattern cannot match are dropped; what changes is that codici_fiscali in Tratti can hold fewer stretches. A test should pin down that the first example yields no tax code stretch, that a well-formed code with separators across a joint still does, and that one with a long s among its letters does too.

@@ -141,9 +141,17 @@
   return pos;
 }
 
+// Whether the character that starts with `primo` can be a letter of a tax code: an ASCII letter, or
+// a character of two or three bytes, which may be a case variant of one (no variant is longer).
+bool forse_lettera(char primo) {
+  const auto byte = static_cast<unsigned char>(primo);
+  if (byte >= 0x80) return byte < 0xF0;
+  return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+}
+
 // Where the tail of a well-formed tax code ends when its seventh character is the ASCII digit at
 // `pos`: ten characters up to three separators apart, ASCII digits where the code's digits stand
-// ("DDLDDLDDDL") and no ASCII digit where its letters stand. No separator is one of its characters,
+// ("DDLDDLDDDL") and possible letters where its letters stand. No separator is one of its characters,
 // so the pattern can read them only one way. Nullopt when no well-formed code has its seventh
 // character there.
 std::optional<std::size_t> fine_della_coda(std::string_view v, std::size_t pos) {
@@ -154,14 +162,15 @@
       if (!dopo) return std::nullopt;
       pos = *dopo;
     }
-    if (pos >= v.size() || cifra_ascii(v[pos]) != (CODA[i] == 'D')) return std::nullopt;
+    if (pos >= v.size()) return std::nullopt;
+    if (!(CODA[i] == 'D' ? cifra_ascii(v[pos]) : forse_lettera(v[pos]))) return std::nullopt;
     pos = utf8::avanza(v, pos);
   }
   return pos;
 }
 
 // Where the first character of that code stands: six characters before the seventh, up to three
-// separators apart, each an ASCII letter or a character that is not ASCII (which may be a case
+// separators apart, each an ASCII letter or a character of two or three bytes (which may be a case
 // variant of one). Read backwards as the pattern reads them forwards, one way only. Nullopt when
 // the six are not there.
 std::optional<std::size_t> inizio_della_testa(std::string_view v, std::size_t pos) {
@@ -169,13 +178,8 @@
   for (int i = 0; i < LETTERE_DI_TESTA; ++i) {
     const std::optional<std::size_t> prima = prima_dei_separatori(v, pos);
     if (!prima || *prima == 0) return std::nullopt;
-    pos = *prima - 1;
-    const auto byte = static_cast<unsigned char>(v[pos]);
-    if (byte < 0x80) {
-      if (!((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z')) return std::nullopt;
-    } else {
-      while (pos > 0 && (static_cast<unsigned char>(v[pos]) & 0xC0) == 0x80) --pos;
-    }
+    pos = utf8::arretra(v, *prima);
+    if (!forse_lettera(v[pos])) return std::nullopt;
   }
   return pos;
 }
